The code behind the doctor's profile findings is harder to follow than its rules. The "profiles" category is spelled out in three places. The rule that a tool with an unnamed first check is skipped sits apart from the code that handles the tool. The stale-file check mixes building the built-in agent paths, signalled by an empty string, with deciding which recorded files are leftovers. Please tidy this so that each of these rules is stated once and can be read by itself. Findings, their order and their texts must stay exactly as they are.

The main difficulty is in `detect_stale_install_check`. When no data root is found, it looks up the tool's row and loops over the compiled agents. It then asks `embedded_agent_path` for a path and throws away any empty answer. Directly after that it loops over the receipt's artifacts with a `continue` on three conditions, a `retired` flag and an inner loop over `kRetiredAgents`. A reader has to hold all of this at once to answer one question, namely which files count as leftovers.

The empty string is the weakest part. `embedded_agent_path` returns "" when the prefix is empty, and the caller also produces "" when there is no row, then tests `p.empty()` for both. Neither condition depends on the agent, yet both are evaluated for every agent in the loop. They are properties of the tool, so they belong in front of the loop, where one early return can express them.

I therefore turn that helper into `embedded_agent_paths`, which takes the tool's id and the home and returns the whole set. It finds the row, returns an empty set when there is no row or no prefix, builds the common leading text once and appends each agent name and the suffix. The caller's branch becomes a single assignment to `owned`. I keep the plain string concatenation and do not switch to `path_join`, because these paths are compared as exact text, and a joiner that drops trailing separators could spell one differently for an unusual home.

I considered one function that gives the owned paths for both branches. The other branch can fail, however, and its failure message is itself the finding that `detect_stale_install_check` returns. A shared function would have to carry either a set or an error, and the caller would have to unpack it again. Leaving the mapping branch where it is keeps that early return visible, and only the branch that cannot fail moves out.

The leftover decision becomes a predicate, `is_leftover`. Today an artifact is skipped if its ownership is not "created", if `owned` contains its path, or if the path no longer exists, and it is kept only if the path contains one of the retired names. The positive form is the conjunction of the four opposites. I keep them in the same order, so the disk is still consulted only after the two cheap tests pass. The substring search moves to `names_retired_agent`, where `std::any_of` replaces the flag. This needs `<algorithm>`.

Take home `/h`, the tool `claude-code` and no data root. That tool's directory is `.claude`, its prefix is `agents/` and its suffix is `.md`. For a compiled agent called `planner`, the present lines insert `/h/.claude/agents/planner.md` into `owned`. The new helper builds the leading text `/h/.claude/agents/` and appends `planner` and `.md`, which gives the same string. If the receipt lists `/h/.claude/agents/docs-lookup.md` as "created", the file exists and no current agent owns it, both versions push `docs-lookup.md` into `names`.

The second example is `windsurf`, whose row has no agent prefix. At present every compiled agent yields "", every "" is dropped, and `owned` ends up empty. With the new helper the early return gives an empty set before the compiled agents are even listed. The result for the artifacts is identical: a created, existing file whose path contains a retired name is reported in both cases.

The rule about the unnamed first slot is split in a similar way. `collect_profile_checks` tests `profile_checks[0].name` before calling `add_tool`, although `add_tool` is the function that already decides whether a tool contributes anything, since it returns when the directory is missing. I move the test to the top of `add_tool` together with its comment, and the loop in `collect_profile_checks` becomes a plain walk over the table.

The position of that test matters. The `copilot` row has neither profile checks nor a config directory, and for such a tool `config_dir` gives the home joined alone, which normally is a directory. If the slot test came after the directory test, the outcome would still be right, but only after a pointless lookup. If it were dropped because the loop already skips unnamed entries, the stale check would start running for tools it never ran for. So it goes first and remains a separate condition.

The category is the smallest repetition. `profile_check` writes "profiles" in both of its returns, and `add_tool` writes it again for the stale warning. A small `profiles_row` helper holds the word once and takes the name, the status and the detail. It accepts views for the first two, so the stale warning no longer has to convert `tool.stale_check` itself. I prefer this to a constant, because a constant would still leave three braced lists that rely on the order of the fields in `DoctorCheck`.

For callers nothing moves. The doctor appends the result of `collect_profile_checks`, and the tests call that function and `detect_stale_install_check` directly; both signatures stay as they are, as does that of `profile_check`. The new helpers live in the unnamed namespace, so no header has to declare them. The names are still gathered in receipt order, which keeps the file list in the warning the same.

Since behaviour is meant to be unchanged, the existing expectations on both functions should hold as they stand. If I wanted to pin the rules more tightly, I would use one receipt with four retired-looking paths: one "merged", one still owned, one missing from disk and one genuine leftover, and expect only the last to be named. A tool without an agent prefix and a tool without profile checks are the two other cases worth having, because they exercise the early returns.

@@ -7,6 +7,7 @@
  */
 #include "core/diag/profile_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -32,43 +33,66 @@
     "database-reviewer", "typescript-reviewer", "performance-optimizer", "refactor-cleaner",
     "docs-lookup",       "reference-lookup",    "tech-assistant"};
 
-// Where the built-in store's agents land for a tool, when no data root says otherwise.
-std::string embedded_agent_path(const agent_tools::AgentTool& tool, const std::string& home,
-                                const std::string& agent) {
-    // With home /h, directory .x, prefix agents/ and suffix .md, agent NAME gives
-    // /h/.x/agents/NAME.md. An empty prefix means no path can be formed, and the caller drops the
-    // empty answer.
-    const auto& [prefix, suffix] = tool.agent_file;
-    if (prefix.empty()) return "";
-    return home + "/" + std::string(tool.config_dirs[0]) + "/" + std::string(prefix) + agent +
-           std::string(suffix);
+bool names_retired_agent(const std::string& path) {
+    return std::any_of(kRetiredAgents.begin(), kRetiredAgents.end(), [&](std::string_view agent) {
+        return path.find(agent) != std::string::npos;
+    });
+}
+
+// A leftover was created by the install, is no longer wanted, is still on disk and names a
+// retired agent.
+bool is_leftover(const install::ArtifactEntry& artifact, const std::set<std::string>& owned) {
+    return artifact.ownership == "created" && !owned.count(artifact.path) &&
+           base::path_exists(artifact.path) && names_retired_agent(artifact.path);
+}
+
+// Where the built-in store's agents land for a tool, when no data root says otherwise. With home
+// /h, directory .x, prefix agents/ and suffix .md, agent NAME gives /h/.x/agents/NAME.md. Empty
+// for an unknown tool and for one without a prefix, since no path can be formed then.
+std::set<std::string> embedded_agent_paths(const std::string& tool, const std::string& home) {
+    std::set<std::string> paths;
+    const auto* row = agent_tools::find_tool(tool);
+    if (!row || row->agent_file[0].empty()) return paths;
+    const auto& [prefix, suffix] = row->agent_file;
+    const std::string lead =
+        home + "/" + std::string(row->config_dirs[0]) + "/" + std::string(prefix);
+    for (const auto& [agent, file] :
+         install::compiled_agent_files(std::string(base::embedded_root)))
+        paths.insert(lead + agent + std::string(suffix));
+    return paths;
+}
+
+// One finding of this file; they all carry the same category.
+DoctorCheck profiles_row(std::string_view name, std::string_view status,
+                         const std::string& detail) {
+    return {"profiles", std::string(name), std::string(status), detail};
 }
 
 void add_tool(std::vector<DoctorCheck>& out, const agent_tools::AgentTool& tool,
               const std::string& home) {
+    // An unnamed first slot drops the whole tool, its stale-file warning included.
+    if (tool.profile_checks[0].name.empty()) return;
     const std::string dir = agent_tools::config_dir(tool, home);
     if (!base::is_directory(dir)) return;
     for (const auto& check : tool.profile_checks)
         if (!check.name.empty())
             out.push_back(profile_check(std::string(check.name), path_join(dir, check.rel)));
     for (const auto& text : detect_stale_install_check(std::string(tool.id), home))
-        out.push_back({"profiles", std::string(tool.stale_check), "warn", text});
+        out.push_back(profiles_row(tool.stale_check, "warn", text));
 }
 
 }  // namespace
 
 DoctorCheck profile_check(const std::string& name, const std::string& path) {
-    if (base::path_exists(path)) return {"profiles", name, "ok", path};
-    return {"profiles", name, "warn", "Not installed: " + path};
+    if (base::path_exists(path)) return profiles_row(name, "ok", path);
+    return profiles_row(name, "warn", "Not installed: " + path);
 }
 
 std::vector<DoctorCheck> collect_profile_checks(const std::string& home) {
     std::vector<DoctorCheck> out;
     // Without a home nothing may be looked up relative to the current directory.
     if (home.empty()) return out;
-    // An unnamed first slot drops the whole tool, its stale-file warning included.
-    for (const auto& tool : agent_tools::agent_tool_table)
-        if (!tool.profile_checks[0].name.empty()) add_tool(out, tool, home);
+    for (const auto& tool : agent_tools::agent_tool_table) add_tool(out, tool, home);
     return out;
 }
 
@@ -90,25 +114,13 @@
             return {"Could not inspect current install mappings: " + mappings.error().message};
         for (const auto& m : *mappings) owned.emplace(m.destination);
     } else {
-        const auto* row = agent_tools::find_tool(tool);
-        for (const auto& [agent, file] :
-             install::compiled_agent_files(std::string(base::embedded_root))) {
-            std::string p = row ? embedded_agent_path(*row, home, agent) : "";
-            if (!p.empty()) owned.insert(p);
-        }
+        owned = embedded_agent_paths(tool, home);
     }
 
     std::vector<std::string> names;
-    for (const auto& a : receipt->artifacts) {
-        // An artifact is passed over when the install did not create it, when it is still wanted,
-        // or when it is already gone from disk.
-        if (a.ownership != "created" || owned.count(a.path) || !base::path_exists(a.path)) continue;
-        bool retired = false;
-        for (auto agent : kRetiredAgents)
-            if (a.path.find(agent) != std::string::npos) retired = true;
-        // Both separators are given so that a Windows path is also cut down to its file name.
-        if (retired) names.push_back(base::base_name(a.path, "/\\"));
-    }
+    // Both separators are given so that a Windows path is also cut down to its file name.
+    for (const auto& a : receipt->artifacts)
+        if (is_leftover(a, owned)) names.push_back(base::base_name(a.path, "/\\"));
     if (names.empty()) return {};
     return {"stale Quillmesh files present (" + std::to_string(names.size()) +
             "): " + base::join_strings(names, ", ") +
